EUC-JP text can hold three-byte characters: the byte 0x8F followed by two bytes from 0xA1 upwards. Today the charset code does not know them. It counts 0x8F as a character of its own and the two bytes after it as another, so code that cuts or counts text by character can split one in the middle. Under EUC-JP, 0x8F should be classified as a lead byte, and such a character should measure as three bytes. If the sequence is cut short, its length must stop before the end of text or the first byte that cannot belong to it. Shift_JIS and UTF-8 results stay as they are.

EUC-JP has two single-shift bytes. 0x8E introduces a half-width katakana in two bytes, and 0x8F introduces a character of the supplementary set JIS X 0212 in three. The EUC-JP case of IsLeadByte accepts 0xA1 to 0xF4 and 0x8E, so the first form is supported and the second is not. CharLength returns 1 for any byte that is not a lead byte and 2 for a lead byte outside UTF-8, so no EUC-JP byte can ever give 3.

Take the EUC-JP bytes 0x8F 0xB0 0xA1, which are one character. At position 0, IsLeadByte is false for 0x8F, so CharLengthAt returns 1. At position 1, 0xB0 is a lead byte, CharLength gives 2, and 0xA1 passes the trail check, so CharLengthAt returns 2. A caller that walks the text therefore sees two characters. With the change, position 0 gives 3 and the walk moves past the whole character in one step.

This matters because callers treat the result as a character boundary. The widget module advances a position by CharLengthAt up to a limit of characters, so a limit that falls after 0x8F leaves a lone shift byte at the end of the prefix and two orphaned bytes behind it. The text splitter also works from CharLengthAt and can probably separate the same bytes. Delimiter scanning is not broken today, since both bytes after 0x8F lie at 0xA1 or above and cannot look like ASCII.

The classification belongs in IsLeadByte, not only in CharLengthAt. If CharLengthAt alone recognised 0x8F, it would report a three-byte character for a byte that IsLeadByte calls single, and the script parser consults both functions. So IsLeadByte accepts 0x8F under CHARSET_EUCJP, and CharLength returns 3 for it before the general two-byte answer. Both tests are tied to CHARSET_EUCJP, because 0x8F is also a Shift_JIS lead byte, and there it must keep length 2.

CharLengthAt needs more than a new number from CharLength. Its trail check runs only when n == 2, so a length of 3 outside UTF-8 would skip the check completely. The bytes 0x8F 0x0A 0x41 would then measure as three and swallow a line feed, which is exactly what the trail check exists to prevent. A third branch for n == 3 would work, but it would repeat the EUC-JP range in a second place.

The UTF-8 branch already has the right shape: it walks the bytes after the lead and returns the index of the first one that cannot continue the character. I use that loop for every charset and move the question of what may follow a lead byte into a file-local IsTrailByte. For a two-byte character the loop runs once, with i equal to 1, and returns 1 on a bad trail byte, as the present code does. For UTF-8 the condition is the same mask, 0xC0 compared with 0x80, only stated positively.

The default case of IsTrailByte carries the EUC-JP range, 0xA1 and above except 0xFF. That is deliberate: the present conditional expression applies this range to whatever is neither Shift_JIS nor UTF-8, including a charset value outside the enum. Giving EUC-JP its own case and something else to the default would quietly change that fallback. I also leave the trail range after 0x8E alone, since narrowing it to the katakana bytes is a separate question from three-byte support.

Cut sequences deserve a precise answer. For 0x8F 0xB0 0x0A, the present code gives 1 at position 0 and 1 again at position 1, because 0x0A is no trail byte. The new code gives 2 at position 0, so the incomplete character stays together and the line feed is still the next thing read. When the text ends after 0x8F 0xB0, n is clamped to 2 and the result is also 2. A lone 0x8F, or one followed by an ASCII byte, still measures 1.

Since the helper and the named shift bytes are internal, they go into an unnamed namespace and no declaration changes. The header describes IsLeadByte in terms of two-byte EUC-JP characters, and that wording becomes narrower than the behaviour, so it is worth widening separately. Whether the font and conversion code can display these characters still has to be checked; this change only makes their boundaries right.

Tests should pin IsLeadByte as true and CharLength as 3 for 0x8F under CHARSET_EUCJP, and CharLength as 2 for the same byte under CHARSET_SJIS. For CharLengthAt they should cover the complete character, the cut after one trail byte both at the end of text and before a line feed, and 0x8F directly before an ASCII delimiter. Because the loop is now shared, one Shift_JIS pair with a bad trail byte and one cut UTF-8 sequence should be checked alongside them.

@@ -1,5 +1,6 @@
 /*
  * Classifies bytes as the start of a single-byte or multi-byte character under the engine charset.
+ * EUC-JP has two-byte characters and, after the byte 0x8F, three-byte ones.
  * It then measures the character at a position, cutting the length at the end of text or at a byte
  * that cannot continue it. AsciiUpper steps through text by these lengths, so it changes only
  * single-byte characters.
@@ -10,6 +11,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The EUC-JP single shifts. 0x8E is followed by one byte (half-width katakana), 0x8F by two
+// (JIS X 0212).
+constexpr unsigned char kEucSingleShift2 = 0x8E;
+constexpr unsigned char kEucSingleShift3 = 0x8F;
+
+// True when t can stand after the lead byte of a multi-byte character. Bytes that no character
+// can continue with (a line feed, a space, a quote) give false under every charset.
+bool IsTrailByte(int charset, unsigned char t) {
+    switch (charset) {
+        case CHARSET_SJIS:
+            return t >= 0x40 && t != 0x7F && t <= 0xFC;
+        case CHARSET_UTF8:
+            return (t & 0xC0) == 0x80;
+        default:
+            // EUC-JP: the same range holds for both bytes after 0x8F.
+            return t >= 0xA1 && t != 0xFF;
+    }
+}
+
+}  // namespace
+
 bool IsLeadByte(int charset, unsigned char b) {
     switch (charset) {
         case CHARSET_SJIS:
@@ -18,7 +42,7 @@
             // wraps or lands at 60 or above.
             return static_cast<unsigned>((b ^ 0x20) - 0xA1) < 60u;
         case CHARSET_EUCJP:
-            return (b >= 0xA1 && b <= 0xF4) || b == 0x8E;
+            return (b >= 0xA1 && b <= 0xF4) || b == kEucSingleShift2 || b == kEucSingleShift3;
         default:
             return (b & 0x80) != 0;
     }
@@ -26,6 +50,8 @@
 
 size_t CharLength(int charset, unsigned char b) {
     if (!IsLeadByte(charset, b)) return 1;
+    // 0x8F is a Shift_JIS lead byte too, and starts a two-byte character there.
+    if (charset == CHARSET_EUCJP && b == kEucSingleShift3) return 3;
     if (charset != CHARSET_UTF8) return 2;
     // Count the leading one bits; a stray continuation byte (one bit) or an
     // invalid lead still advances by at least one byte.
@@ -38,20 +64,13 @@
 size_t CharLengthAt(int charset, std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
     size_t n = CharLength(charset, static_cast<unsigned char>(text[pos]));
-    // The length is clamped first, so the loop and the trail check below only read inside text.
+    // The length is clamped first, so the loop below only reads inside text.
     if (n > text.size() - pos) n = text.size() - pos;
-    if (charset == CHARSET_UTF8) {
-        // Returns i, the count of bytes before the first byte that is no continuation byte.
-        for (size_t i = 1; i < n; ++i)
-            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return i;
-    } else if (n == 2) {
-        // A byte that no double-byte character can end with (a line feed, a
-        // space, a quote) is never taken as a trail byte.
-        const auto t = static_cast<unsigned char>(text[pos + 1]);
-        const bool trail =
-            charset == CHARSET_SJIS ? t >= 0x40 && t != 0x7F && t <= 0xFC : t >= 0xA1 && t != 0xFF;
-        if (!trail) return 1;
-    }
+    // Returns i, the count of bytes before the first byte that cannot continue the character.
+    // A cut EUC-JP sequence 0x8F 0xB0 before a line feed gives 2, and the line feed is left
+    // for the next step.
+    for (size_t i = 1; i < n; ++i)
+        if (!IsTrailByte(charset, static_cast<unsigned char>(text[pos + i]))) return i;
     return n;
 }
 
